The image oracle tests judge scan files, transforms and saved DIBs with pictures 13 pixels wide. At 1, 8 and 24 bits that width leaves padding at the end of each stored row, so the outside tools see no picture in these three tests whose rows are exactly full. A mistake in row size that appears only when no padding is needed would go unnoticed. Please have the same three tests also judge pictures with unpadded rows at all three depths, including transforms whose turned result is unpadded too, and keep the present pictures.

The scan file test, the transform test and the saved DIB test each loop over 1, 8 and 24 bits with one fixed picture size: 13 x 5, 13 x 6 and 13 x 5. Stored rows are padded to a multiple of 4 bytes. At width 13 the packed row is 2, 13 or 39 bytes and the stored row is 4, 16 or 40 bytes, so every picture in these loops has padding.

That leaves one class of error out of reach. Suppose some code computed the padding as 4 minus the remainder of the packed size divided by 4. For a 39-byte row this gives 1 and the correct 40 bytes. For a 96-byte row it gives 4 and a stored row of 100 bytes, although 96 is already right. Width 13 cannot tell that formula from the correct one at any of the three depths. I have no sign that the program contains such an error; the point is that these tests could not show it.

Width 32 is the smallest width that is full at all three depths, with rows of 4, 32 and 96 bytes. A narrower width such as 8 fills the row at 8 and 24 bits, but at 1 bit it still has one packed byte in a 4-byte row. So I add 32 x 5 beside 13 x 5 for the scan file and saved DIB tests. A 32-digit row in the plain PBM text also stays well below the format's usual limit of 70 characters per line, so the row breaks that the comparison relies on should stay where they are.

The transforms need a little more, because a quarter turn makes the height the new width. The present 13 x 6 picture becomes 6 wide, which is padded at every depth. I choose 64 x 32 as the second size: its rows are 8, 64 and 192 bytes before the turn, and 4, 32 and 96 bytes after a quarter turn. A 32 x 32 picture would also be free of padding both ways, but a square cannot reveal exchanged dimensions. The reference still comes from ImageMagick for each picture, so no expected value has to be written by hand.

I could wrap each loop in a second loop over widths, but that would indent three bodies further for no gain. A small record of width, height and depth, iterated with structured bindings, keeps each body at its present level. The scan file and saved DIB tests share one list, since they use the same pictures, while the transform test keeps its own list because its heights differ.

The file names have to change as well. At present they carry only the depth, or the depth and the transform code, so the second size would write over the first one's files. With the width in the name, each picture has its own file, and a failure message that prints the path or the tag identifies the picture.

In the scan file test the 30-byte pieces now do two different things. At 24 bits a colour line of width 13 is 13 bytes, so a piece holds two lines and 4 bytes of the third. A colour line of width 32 is longer than the piece, so its first 30 bytes must wait for the next Append. The check on identify's output compares with the literal "13 5 3" today; I build the prefix from the width and height instead, which gives the same text for the old picture and "32 5 3" for the new one. The resolution written is the same for both, so the leading 3 still holds.

In the saved DIB test, SpreadRows receives equal packed and padded sizes for the new width, for example 96 and 96 at 24 bits. Its contract is to move packed rows to their places at the aligned size, so with equal sizes the rows should simply stay put; I expect no special case there, though running the test has to confirm it. The flip and the red/blue exchange then work on full rows, and bmptopnm's reading of the result must equal the text built from the pattern. All the 13-wide pictures remain in the lists, so no present check is lost.

@@ -10,6 +10,13 @@
 
 using platform::testing::runTool;
 using platform::testing::TempDir;
+
+struct Picture {
+  std::uint32_t w, h;
+  std::uint16_t bpp;
+};
+// Width 13 leaves padding in the stored rows at every depth; width 32 fills them at every depth.
+constexpr Picture kPictures[] = {{13, 5, 1}, {13, 5, 8}, {13, 5, 24}, {32, 5, 1}, {32, 5, 8}, {32, 5, 24}};
 
 // The pattern as a plain PPM/PGM/PBM text, the form bmptopnm's output is compared in.
 std::string pnmOf(const std::string& bmp) {
@@ -73,17 +80,18 @@
 TEST(ScanImageOracle, IdentifyAndBmptopnmReadTheScanFile) {
   REQUIRE_TOOL(identify, "identify");
   TempDir dir;
-  for (std::uint16_t bpp : {1, 8, 24}) {
-    const std::string path = (dir / ("s" + std::to_string(bpp) + ".bmp")).string();
-    // At 24 bits a colour line has 13 bytes, so a 30-byte piece holds two of them and 4 bytes of
-    // the third. CImage has to carry the partial line over to the next Append.
-    WriteScan(path, 13, 5, bpp, 2, bpp == 24 ? Interleaved(13, 5, 2) : TopDownLines(13, 5, bpp, false), 30);
+  for (const auto& [w, h, bpp] : kPictures) {
+    const std::string path = (dir / ("s" + std::to_string(w) + "_" + std::to_string(bpp) + ".bmp")).string();
+    // At 24 bits a 30-byte piece holds two colour lines of width 13 and 4 bytes of the third, but
+    // not one whole line of width 32. CImage has to carry the partial line over to the next Append.
+    WriteScan(path, w, h, bpp, 2, bpp == 24 ? Interleaved(w, h, 2) : TopDownLines(w, h, bpp, false), 30);
     std::string out;
     ASSERT_EQ(runTool({identify, "-units", "PixelsPerInch", "-format", "%w %h %x", path}, &out), 0) << out;
-    // Six characters cover the width, the height and the first digit of the resolution, so its
+    // The prefix covers the width, the height and the first digit of the resolution, so its
     // decimals do not matter.
-    EXPECT_EQ(out.substr(0, 6), "13 5 3") << out;  // 300 dpi, as ImageMagick rounds 11811 px/m
-    EXPECT_EQ(squeeze(pnmOf(path)), squeeze(expectedPnm(13, 5, bpp))) << bpp;
+    const std::string want = std::to_string(w) + " " + std::to_string(h) + " 3";
+    EXPECT_EQ(out.substr(0, want.size()), want) << out;  // 300 dpi, as ImageMagick rounds 11811 px/m
+    EXPECT_EQ(squeeze(pnmOf(path)), squeeze(expectedPnm(w, h, bpp))) << path;
   }
 }
 
@@ -99,12 +107,14 @@
     std::vector<std::string> op;
   } codes[] = {{1, {"-rotate", "270"}}, {2, {"-rotate", "180"}}, {4, {"-rotate", "90"}}, {0x80, {"-flop"}},
                {0x81, {"-transpose"}},  {0x82, {"-flip"}},       {0x84, {"-transverse"}}};
-  for (std::uint16_t bpp : {1, 8, 24}) {
-    const std::uint32_t w = 13, h = 6;  // 13: a 1-bit width not a multiple of 8
-    const std::string src = (dir / ("src" + std::to_string(bpp) + ".bmp")).string();
+  // 13: a 1-bit width not a multiple of 8. 64 x 32 has no padding, neither as it is nor turned.
+  const Picture sources[] = {{13, 6, 1}, {13, 6, 8}, {13, 6, 24}, {64, 32, 1}, {64, 32, 8}, {64, 32, 24}};
+  for (const auto& [w, h, bpp] : sources) {
+    const std::string name = std::to_string(w) + "_" + std::to_string(bpp);
+    const std::string src = (dir / ("src" + name + ".bmp")).string();
     WriteScan(src, w, h, bpp, 1, TopDownLines(w, h, bpp, false));
     for (const auto& c : codes) {
-      const std::string tag = std::to_string(bpp) + "_" + std::to_string(c.code);
+      const std::string tag = name + "_" + std::to_string(c.code);
       const std::string ref = (dir / ("ref" + tag + ".png")).string();
       std::vector<std::string> argv{convert, src};
       argv.insert(argv.end(), c.op.begin(), c.op.end());
@@ -164,29 +174,29 @@
 
 TEST(ScanImageOracle, SaveBmpOfBuiltDibs) {
   TempDir dir;
-  for (std::uint16_t bpp : {1, 8, 24}) {
+  for (const auto& [w, h, bpp] : kPictures) {
     CCDIBUtil dib;
     dib.SetResolution(200, 200);
-    dib.Create(13, 5, bpp);
+    dib.Create(w, h, bpp);
     if (bpp == 1) dib.SetBlackWhiteColorTable();
     if (bpp == 8) dib.SetGreyColorTable();
     // Packed top-down rows spread and flipped into place, as a native transfer does.
-    const std::vector<std::uint8_t> rows = TopDownLines(13, 5, bpp, false, bpp == 24);
+    const std::vector<std::uint8_t> rows = TopDownLines(w, h, bpp, false, bpp == 24);
     std::copy(rows.begin(), rows.end(), dib.BitsPointer());
-    const auto packed = static_cast<std::uint32_t>(PackedLine(13, bpp));
-    const auto padded = static_cast<std::uint32_t>(PaddedLine(13, bpp));
-    // Spreading comes first because the flip works on padded rows. At 24 bits five rows of 39
-    // bytes become five of 40. These rows were made red first, so that depth also needs its
-    // colours exchanged.
+    const auto packed = static_cast<std::uint32_t>(PackedLine(w, bpp));
+    const auto padded = static_cast<std::uint32_t>(PaddedLine(w, bpp));
+    // Spreading comes first because the flip works on padded rows. At 24 bits and width 13 five
+    // rows of 39 bytes become five of 40; at width 32 packed equals padded and the rows stay where
+    // they are. The 24-bit rows were made red first, so that depth also needs its colours exchanged.
     dib.SpreadRows(packed, padded);
     if (bpp == 24)
       dib.FlipRowsExchangeRedBlue(padded);
     else
       dib.FlipRows(padded);
-    const std::string path = (dir / ("d" + std::to_string(bpp) + ".bmp")).string();
+    const std::string path = (dir / ("d" + std::to_string(w) + "_" + std::to_string(bpp) + ".bmp")).string();
     dib.SaveBMP(path);
-    const std::string want = expectedPnm(13, 5, bpp);
-    EXPECT_EQ(squeeze(pnmOf(path)), squeeze(want)) << bpp;
+    const std::string want = expectedPnm(w, h, bpp);
+    EXPECT_EQ(squeeze(pnmOf(path)), squeeze(want)) << path;
   }
 }
 
